A newer-line relay whose mode bits have no known text, or an input whose mask source bits have none, shows a blank value, although the header promises a text for every value. Such values should read "none" and "-", as 0 does.

GetRelayModeText and GetMaskSourceText both collect the texts of the set bits that their tables know and then drop the trailing comma. When no table entry matches, result is empty and is returned as it is. The header says that every value gives a text, and for these two functions it documents "none" and "-" for 0, but mentions no empty result. The relay function already handles one such case: a value of exactly 1 starts with "none,", because bit 1 has no entry. Any other value made up only of unlisted bits misses that special case.

For a relay, 524288 is the first bit past 262144, so it matches nothing and gives an empty string today; it will give "none". For a mask source, 1024 is the first bit past 512 and also gives an empty string today; it will give "-". The callers write these texts into the RelayDetails and Masked columns, where a blank cell looks like a value that never arrived.

I put the fallback on the empty result instead of testing for more particular values up front. An empty result is exactly the condition that matters, and it needs no mask of known bits that would have to follow the table. It also makes the "none," prefix for 1 unnecessary, since 1 yields an empty result and still reads "none". I do not want a new word such as "unknown", because the header describes the wording as fixed vocabulary of the product.

Unlisted bits next to listed ones stay ignored: relay value 3 still gives "Time Zone", and mask source 1536 still gives "Control Zone Momentary". Tests should pin 524288 and 1024 to their new texts, and keep 1 and 3 for the relay as they are. It still has to be checked that no existing test expects an empty text for a value made up only of unlisted bits.

@@ -93,10 +93,11 @@
         {131072, "Lock Down,"},
         {262144, "Lock Open,"},
     };
-    // Only a value of exactly 1 starts with "none,". Bit 1 has no entry, so 1 gives "none", while
-    // 3 gives "Time Zone" with no prefix.
-    const QString result = appendSetBits(value == 1 ? QStringLiteral("none,") : QString(), value, kBits);
-    return result.isEmpty() ? result : result.chopped(1);
+    const QString result = appendSetBits(QString(), value, kBits);
+    // A value without any listed bit reads like 0. Bit 1 has no entry, so 1 gives "none", and so
+    // does 524288, the first bit past the table. Next to a listed bit they add nothing: 3 gives
+    // "Time Zone".
+    return result.isEmpty() ? QStringLiteral("none") : result.chopped(1);
 }
 
 bool relayModeOverridden(qint32 value) { return (value & (1024 | 2048 | 131072 | 262144)) != 0; }
@@ -112,7 +113,9 @@
         {256, "RQE Momentary,"},     {512, "Control Zone Momentary,"},
     };
     const QString result = appendSetBits(QString(), value, kBits);
-    return result.isEmpty() ? result : result.chopped(1);
+    // A value without any listed bit reads like 0: 1024, the first bit past the table, gives "-",
+    // while 1536 (1024|512) gives "Control Zone Momentary".
+    return result.isEmpty() ? QStringLiteral("-") : result.chopped(1);
 }
 
 QString GetLineStateText(qint32 packedValue, qint16 lineIndex) {
